The storage functions are meant to treat a subclass of Dictionary or Collection exactly like its base, but the tests barely hold them to that. The shared builders only produce the two base classes. Nothing checks that a Collection subclass gives back its items without keys, or that a value stored into a subclass of either container arrives. Please cover enumerating a Collection subclass, looking up by key in subclasses of both, and storing into subclasses of both. Otherwise a storage function could start to ignore subclasses and lose entries without any test failing.

The storage functions take a Variant and decide for themselves whether it holds a container. A Variant refers to its object through a base pointer, so that decision is made at run time, and it can be made in two ways: by asking whether the object is a Dictionary or something derived from it, or by asking whether it is exactly a Dictionary. Only the first is right, and only a test with a derived object can tell the two apart.

The present builders cannot supply such an object. threeEntries makes its container with std::make_shared<Dictionary>() and twoItems makes its own with std::make_shared<Collection>(), so whatever is built through them has exactly the base class. The rows around the Collection lookups in the by-key table use threeEntries() and twoItems(), and the table-driven store test builds its target with threeEntries(). None of these would notice a function that accepted only the exact class.

The most serious gap is StoreValue. For anything that is not a container it is documented to do nothing, so a subclass that it failed to recognise would not raise an error: the value would simply be dropped. For a reader that fills containers through this function, that means lost entries without any signal. A wrong count or a nil lookup is at least visible to the caller, whereas a dropped store is not, so I want both container kinds covered there.

I considered building the subclass containers by hand inside each new test. That repeats the alpha, beta, gamma entries and the two items, and the copies could drift away from the builders that the expectations are based on. Turning the two builders into function templates with a default argument avoids this. threeEntries() still returns a std::shared_ptr<Dictionary> and twoItems() a std::shared_ptr<Collection>, so the calls that exist keep their meaning, while threeEntries<SubDictionary>() gives the same entries in a derived object.

Another option is to run the existing store tests over both classes in an inner loop. It would give wide coverage, but each failure message would then have to name the class as well as the case, and the table in the Dictionary test is already dense. The rules for replacing, appending and nil values are pinned with the base class. For a subclass the open question is whether the function recognises the object and then follows the same path, so a short separate test for each container kind is enough and reads better when it fails.

In the store tests I keep the shared_ptr to the subclass next to the Variant. If the test read the result only through StorageCount and StorageValue, it would depend on those functions recognising the subclass as well, and a failure would not show which side is wrong. With sub->Count(), sub->Value() and sub->Item() I can look at the object directly. The checks through keysOf and StorageValue then show that the storage view agrees with it.

For the Dictionary subclass, I start from alpha, beta, gamma and store three times. The key "delta" with Integer 4 is new, so it goes last. The key "BETA" matches the existing "beta" regardless of letter case, so its value becomes "new" while its place and spelling stay. The nil key changes nothing. The expected result is a count of 4 and the keys alpha, beta, gamma, delta. The order of the stores does not matter for the outcome, but having all three in one test shows the insert, replace and ignore paths together.

For the Collection subclass, I start from "first" and Integer 2, then store "third" with a nil key and "fourth" with the key "ignored". Both must be appended, which gives four items and a nil key at each index. One detail needs care: Item counts from 1 while StorageValue counts from 0, so the loop compares sub->Item(i + 1) with StorageValue(c, i) against the same expected value. The count is checked with ASSERT_EQ, so a wrong count ends the test before the loop reads a missing item.

To see what this buys, suppose StoreValue compared the exact class. Today the store test with threeEntries() still passes, because its target really is a plain Dictionary, and storing "delta" yields alpha, beta, gamma, delta as expected. With threeEntries<SubDictionary>() the same mistake leaves sub->Count() at 3 instead of 4, and sub->Value(Variant("delta")) is nil instead of 4, so the new test fails straight away.

Reading needs a smaller addition. The by-key table gets a Dictionary subclass searched for "BETA", which must give "two", and for "delta", which must give nil. It also gets a Collection subclass asked for Integer 1. That last lookup must be nil, just as the existing row for a plain Collection expects nil for the same key, because a Collection is not searched by key and an Integer is not taken as a position. Enumeration of a Collection subclass gets a test of its own, beside the check that finds 9 under "K" in what is probably a Dictionary subclass.

I do not expect the program itself to need any work. Variant::objectAs is a dynamic_pointer_cast and is documented to accept subclasses, and the storage functions probably go through it, although I still have to check that. The new expectations follow from the documented contract: a Dictionary keeps the place and first spelling of a key, a Collection appends and ignores the key, and a nil key stores nothing.

On the language side, default template arguments for function templates have been available since C++11, so an empty argument list such as threeEntries() needs no angle brackets. Inside the templates the container type is dependent, but SetValue and Add are ordinary member calls, so the bodies need no extra syntax. SubDictionary and SubCollection add nothing to their bases, so any difference in the results can only come from how the class is recognised. No new include is needed either.

@@ -40,9 +40,10 @@
 
 // Inserts alpha, beta, gamma in that order, and the tests rely on it: StorageKey at indexes 0, 1
 // and 2 gives alpha, beta and gamma, with an Integer, a String and a Boolean as their values.
-std::shared_ptr<Dictionary> threeEntries()
-{
-    auto d = std::make_shared<Dictionary>();
+// D may name a subclass of Dictionary, which then holds the same entries.
+template <class D = Dictionary> std::shared_ptr<D> threeEntries()
+{
+    auto d = std::make_shared<D>();
     d->SetValue("alpha", Variant(int32_t(1)));
     d->SetValue("beta", Variant("two"));
     d->SetValue("gamma", Variant(true));
@@ -51,9 +52,10 @@
 
 // Gives a Collection whose StorageValue at index 0 is "first" and at index 1 is the Integer 2;
 // neither item has a key.
-std::shared_ptr<Collection> twoItems()
-{
-    auto c = std::make_shared<Collection>();
+// C may name a subclass of Collection, which then holds the same items.
+template <class C = Collection> std::shared_ptr<C> twoItems()
+{
+    auto c = std::make_shared<C>();
     for (const Variant& item : {Variant("first"), Variant(int32_t(2))})
         c->Add(item);
     return c;
@@ -231,6 +233,18 @@
     EXPECT_EQ(StorageByKey(v, Variant("K")), Variant(int32_t(9)));
 }
 
+TEST(XmlStorage, CollectionSubclassIsACollection)
+{
+    // The items come back by position and without keys, just as from a plain Collection.
+    const Variant c(twoItems<SubCollection>());
+    ASSERT_EQ(StorageCount(c), 2);
+    const Variant expected[] = {Variant("first"), Variant(int32_t(2))};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StorageValue(c, i), expected[i]) << i;
+        EXPECT_TRUE(StorageKey(c, i).isNil()) << i;
+    }
+}
+
 // --- StorageByKey.
 
 TEST(XmlStorage, ByKey)
@@ -249,6 +263,12 @@
         {"nil key", Variant(threeEntries()), Variant(), Variant()},
         {"Collection, index-like key", Variant(twoItems()), Variant(int32_t(1)), Variant()},
         {"Collection, key 0", Variant(twoItems()), Variant(int32_t(0)), Variant()},
+        // Subclasses follow their base: one is searched by key, the other is not.
+        {"Dictionary subclass, present", Variant(threeEntries<SubDictionary>()), Variant("BETA"),
+         Variant("two")},
+        {"Dictionary subclass, missing", Variant(threeEntries<SubDictionary>()), Variant("delta"),
+         Variant()},
+        {"Collection subclass", Variant(twoItems<SubCollection>()), Variant(int32_t(1)), Variant()},
         {"String", Variant("beta"), Variant("beta"), Variant()},
         {"nil", Variant(), Variant("beta"), Variant()},
     };
@@ -324,6 +344,22 @@
     }
 }
 
+TEST(XmlStorage, StoreIntoDictionarySubclass)
+{
+    // The object is kept outside the Variant as well, so that its entries can be checked without
+    // relying on the storage functions to recognise the subclass.
+    auto sub = threeEntries<SubDictionary>();
+    const Variant d(sub);
+    // A new key, an existing key in another letter case, and a nil key, which is dropped.
+    StoreValue(Variant("delta"), Variant(int32_t(4)), d);
+    StoreValue(Variant("BETA"), Variant("new"), d);
+    StoreValue(Variant(), Variant("lost"), d);
+    EXPECT_EQ(sub->Count(), 4);
+    EXPECT_EQ(sub->Value(Variant("delta")), Variant(int32_t(4)));
+    EXPECT_EQ(sub->Value(Variant("beta")), Variant("new"));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+}
+
 TEST(XmlStorage, StoreIntoCollectionAppendsAndIgnoresTheKey)
 {
     // Three stores with a nil key, a text key and an Integer key: all three are appended after the
@@ -342,6 +378,25 @@
     }
 }
 
+TEST(XmlStorage, StoreIntoCollectionSubclass)
+{
+    // As for the Dictionary subclass, the object is also read directly.
+    auto sub = twoItems<SubCollection>();
+    const Variant c(sub);
+    StoreValue(Variant(), Variant("third"), c);
+    StoreValue(Variant("ignored"), Variant("fourth"), c);
+    // ASSERT, so that the loop below never reads past the end when a store was dropped.
+    ASSERT_EQ(sub->Count(), 4);
+    const Variant expected[] = {Variant("first"), Variant(int32_t(2)), Variant("third"),
+                                Variant("fourth")};
+    for (int i = 0; i < 4; ++i) {
+        // Item counts from 1, StorageValue from 0.
+        EXPECT_EQ(sub->Item(i + 1), expected[i]) << i;
+        EXPECT_EQ(StorageValue(c, i), expected[i]) << i;
+        EXPECT_TRUE(StorageKey(c, i).isNil()) << i;
+    }
+}
+
 TEST(XmlStorage, StoreIntoAnythingElseDoesNothing)
 {
     // The block is kept outside the Variant so its bytes can be checked afterwards: a store must
